Choosing the web server restart in the tray menu freezes the user-interface thread for at least two seconds, because the pause between stop and start runs there. The tray should stay responsive during a restart. A second restart request that arrives while one is still running can be dropped, since it is already being met. The watchdog must not request a web server start of its own during a restart, as it can today. Starting or stopping the engine should let a running restart finish first, so that a late web server start cannot undo a stop the user has just confirmed.

`RunTrayWebServerRestart` is a single call today: `RestartWebServerAt(CurrentEngineSite())`. The frame's menu handler `OnRestartWebServer` calls it directly, and `RestartWebServerAt` is documented to stop the web server, wait 2000 ms and start it again. That whole wait therefore falls on the user-interface thread. Until it is over, the tray menu does not open, and the tip and icon changes that the watchdog hands over through `RunOnUserInterfaceThread` stay in the queue.

The same two seconds hold a second problem. The watchdog runs on its own thread, and nothing tells it that a restart is in progress. If a pass finds the web server down during the pause, the host's `StartWebServer` calls `StartNamedService` at once. That either cuts the pause short or asks for a start while the service is still stopping.

The natural cure for the freeze is `win::StartWorkerThread`, which this code already uses for the watchdog. The end of the program waits for such threads, so a restart is not simply forgotten on exit. I look the site up inside the thread body, which keeps the rule that each command gets a fresh site and means that no heap object has to be passed as the argument. `CurrentEngineSite` is already reached off the user-interface thread, because the watchdog's `::StartEngine()` works on it too. The service calls are documented as safe from several threads at the same time.

Moving the work alone would create a new fault, however. Today the blocked thread also puts the menu commands in order: a stop chosen after a restart is handled once the restart is done. With a free user-interface thread, the user can confirm an engine stop in the middle of the pause. `::StopEngine()` also stops the web server, and the restart would then bring the web server back up beside a stopped engine. Both hosts therefore need to know whether a restart is running, and the engine operations have to wait for it.

I keep that knowledge in one manual-reset event that is signalled while no restart runs. An atomic flag would answer the watchdog's question, but the waiting commands would then have to poll it. The event serves both needs: a zero time-out asks whether a restart runs, and an infinite one waits for its end. Manual reset matters because the user-interface thread and the watchdog may wait together, and a single `SetEvent` must release both. A mutex held by the worker would be a poorer fit, since the restart has to count as running from the moment of the command and not from the moment the new thread gets scheduled.

Take a restart chosen at 0 ms and a watchdog pass that finds the web server down at 500 ms. Under the present lines the menu command returns only after 2000 ms or more, and the watchdog's start request goes out at 500 ms, which is 1500 ms before the pause should end. Under the new lines the command returns as soon as the thread has been made. At 500 ms `WebServerRestartRuns()` is true, so `StartWebServer` returns without a request. The restart issues its own start after the pause, and the next watchdog pass looks at the service again.

Now take a restart at 0 ms and an engine stop confirmed at 1000 ms. The host's `StopEngine` waits for the remaining 1000 ms or so, and then `::StopEngine()` runs last, so both the engine and the web server are asked to stop after the restart is through. This wait does block the user-interface thread, but only when the two commands overlap, and for no longer than the rest of the restart. The question box comes before the stop, so in most cases the restart has probably finished by the time the user answers. The worker reports nothing and does not need the user-interface thread, so I see no deadlock in waiting there.

I leave `IsWebServerRunning` in the watchdog's host alone. Answering true during a restart would also suppress the request, but it would be a false report. It would also miss a restart that begins between the look and the request. Checking in `StartWebServer` itself covers that order as well, apart from the brief moment between the check and the service call.

A second restart command is dropped when the event shows one in progress. Today it would queue behind the first and cause another full stop and start, which nobody gains from. The check followed by `ResetEvent` is not atomic, but the command comes from the menu on the user-interface thread, so two callers cannot race there. I state that condition in a comment next to the function.

Two failures need an answer. If the thread cannot be made, the thread body is called directly, so the restart still happens in place as it does today, and the event is set again at its end. If the event cannot be made, a wait on the null handle fails at once instead of timing out, so a restart never appears to be running and no command hangs. One thing still has to be checked elsewhere: the time that the program's end allows its worker threads should exceed the 2000 ms pause, or an exit right after a restart could leave the web server stopped.

A test should pin down that `RunTrayWebServerRestart` returns well before the pause is over and that a second call during the pause causes no second stop. It should also show that an engine stop confirmed during the pause takes effect after the restart's start request. For the watchdog, a pass during the pause should send no start request, and a later pass that finds the web server down should send one again.

@@ -3,7 +3,9 @@
  * icon and the message boxes. Each run builds a host on its own stack and passes it, with flags
  * from the product state, to the control code, which calls back through the host. Tip and icon
  * changes from both hosts go through the same two helpers, so they are made on the user-interface
- * thread.
+ * thread. A web server restart pauses between stop and start, so it runs on a worker thread. While
+ * it runs, both hosts wait for it before they start or stop the engine, and the watchdog requests
+ * no web server start.
  */
 #include "app/ControlWiring.h"
 
@@ -31,13 +33,33 @@
     win::RunOnUserInterfaceThread([iconResource] { trayIcon.ChangeIcon(iconResource); });
 }
 
+// Signalled while no web server restart runs. Manual-reset, so that one signal lets every waiting
+// thread pass; made on first use and never closed.
+HANDLE WebServerIdleEvent() {
+    static const HANDLE idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    return idle;
+}
+
+// An event that could not be made reads as no restart: the wait then fails and does not time out.
+bool WebServerRestartRuns() { return WaitForSingleObject(WebServerIdleEvent(), 0) == WAIT_TIMEOUT; }
+
+// Starting or stopping the engine does the same to the web server. Without this wait, the start
+// at the end of a restart could bring the web server back after the user stopped the engine.
+void WaitForWebServerRestart() { WaitForSingleObject(WebServerIdleEvent(), INFINITE); }
+
 class TrayCommandHost : public EngineCommandHost {
 public:
     void SetTip(const std::string &text) override { SetTrayTip(text); }
     void SetIcon(unsigned iconResource) override { SetTrayIcon(iconResource); }
     // The leading :: picks the global function; without it the method would call itself.
-    void StartEngine() override { ::StartEngine(); }
-    bool StopEngine() override { return ::StopEngine(); }
+    void StartEngine() override {
+        WaitForWebServerRestart();
+        ::StartEngine();
+    }
+    bool StopEngine() override {
+        WaitForWebServerRestart();
+        return ::StopEngine();
+    }
     bool ConfirmStop(const std::string &question) override {
         return win::OwnerlessMessageBox(question, productState.appTitle, MB_YESNO) != IDNO;
     }
@@ -51,11 +73,17 @@
     bool IsEngineRunning() override { return IsProcessRunning(kEngineProgramName, 1); }
     bool IsWebServerRunning() override { return IsServiceRunning(productState.webServerServiceName); }
     void StartWebServer() override {
+        // A running restart starts the web server itself once its pause is over; a request now
+        // would cut that pause short. The next pass looks again.
+        if (WebServerRestartRuns()) return;
         std::string scratch;
         // The string only satisfies the call; nothing reads it afterwards.
         StartNamedService(productState.webServerServiceName, scratch);
     }
-    void StartEngine() override { ::StartEngine(); }
+    void StartEngine() override {
+        WaitForWebServerRestart();
+        ::StartEngine();
+    }
     void SetTip(const std::string &text) override { SetTrayTip(text); }
     void SetIcon(unsigned iconResource) override { SetTrayIcon(iconResource); }
     WatchdogAnswer Ask(const std::string &question) override {
@@ -78,6 +106,14 @@
                          productState.watchdogHeldSince};
 }
 
+// The body of one restart; RunTrayWebServerRestart has reset the event before it runs.
+DWORD WINAPI WebServerRestartThreadProc(LPVOID) {
+    // The site is looked up anew for each command.
+    RestartWebServerAt(CurrentEngineSite());
+    SetEvent(WebServerIdleEvent());
+    return 0;
+}
+
 }  // namespace
 
 void RunTrayStartCommand() {
@@ -90,8 +126,17 @@
     RunStopCommand(host, productState.productName, ProductWatchdogFlags());
 }
 
-// The site is looked up anew for each command.
-void RunTrayWebServerRestart() { RestartWebServerAt(CurrentEngineSite()); }
+// User-interface thread only: the check and the reset below are not one step. A command that comes
+// while a restart runs is dropped, since that restart already does what it asks for.
+void RunTrayWebServerRestart() {
+    if (WebServerRestartRuns()) return;
+    // Reset here and not in the thread, so that the restart counts as running from the command on.
+    ResetEvent(WebServerIdleEvent());
+    if (!win::StartWorkerThread(WebServerRestartThreadProc, nullptr)) {
+        // No thread to be had: the restart is made in place, and the menu waits for it.
+        WebServerRestartThreadProc(nullptr);
+    }
+}
 
 DWORD WINAPI WatchdogThreadProc(LPVOID) {
     TrayWatchdogHost host;
